`zorctl main send` exists to send messages that no correct peer would, but with `--code` the frame always carries a count that fits its data, and long data has to be typed out byte by byte. Whoever wants to test how the process treats a wrong count or an oversized command must write the whole frame in hex. Add `--count`, which puts any 16-bit count in the frame, and `--length`, which brings the data to a given number of bytes by repeating or cutting `--data`, or with zeros. Both need `--code`. Command lines without them keep their meaning.

With `--code`, `Send` parses the hex text of `--data` and hands the bytes to `BuildInboundFrame`, which puts the count and the code in front of them. The result goes straight into `MessageWith`, so nothing on the command line except the length of `--data` can influence the count. The help text of `--code` says as much: the frame has a fitting count. That is right for ordinary commands, but this command is also meant for messages that a correct `zor_main` would not send, and a count that disagrees with the data is the most obvious of those.

The workaround is FRAME, where the user writes every byte. Doing so means remembering that the count is little-endian while the code is big-endian, and converting a decimal code to hex by hand. It is easy to get that wrong and then to test a different code from the intended one. Length has a similar problem: `ipc/Commands.h` says that an inbound count above 1022 is refused, so reaching that limit honestly takes over a thousand bytes of data, all of them typed or generated by the shell.

I want two options on top of `--code`. `--count` replaces only the two count bytes after `BuildInboundFrame` has done its work, and leaves the code, the data and `frame.length` alone. `--length` sets how many data bytes there are before the frame is built, so the count still fits unless `--count` says otherwise. Keeping them separate matters, because a frame that is really too long and a frame that merely claims to be are different cases for the receiver.

Take `--code 34086 --data e803`. The frame today is `04 00 85 26 e8 03`, since four bytes follow the count field. With `--count 1023` added it becomes `ff 03 85 26 e8 03`: the claim is one above the limit, although only two data bytes are there. For the other option, `--data 0102 --length 5` gives the data `01 02 01 02 01`, and `--length 1021` without `--data` gives 1021 zeros with a fitting count of 1023, because the two code bytes are counted as well.

I considered stretching the data through `--size`, but that option already sets how many bytes of text are sent, process id included, and it says nothing about the frame. I also considered letting `--count` imply the amount of data, but then it could no longer produce a mismatch, which is the point of it. Calling `PutFrameHead` with a false length would be another way to write the count, but it would probably set `frame.length` too, and the message would then copy a different number of bytes. Writing the two bytes at `kFrameCount` directly avoids that.

Both options need a value that means they are absent. For the count I use -1, because 0 is a legitimate wrong count and has to be sendable; the range check on the command line admits 0 to 0xFFFF, so a user cannot enter -1. For the length, 0 can mean that `--data` stays as it is, since a frame without data is already what `--code` alone gives. The accepted lengths therefore run from 1 to `kFrameCapacity - kFrameData`, which is 2044.

The order in `Send` needs some care. The data has to reach its final length before the check against the capacity, so that the check judges what is really sent. With a `--data` of 2048 bytes, the command complains today and still will, but the same data with `--length 10` is cut first and passes. Stretching copies each byte from one period earlier, so a pattern whose size does not divide the length simply ends partway through. Empty data has no period, and for it the zeros from `resize` are the result.

The present code also builds a frame from the code even when FRAME is given, with a length of 0, and then ignores it. Adding the count there would make that harder to follow, so I move the choice into a helper that returns early for a raw frame. FRAME bytes still go to `MessageWith` unchanged, and the sender and type are still written afterwards. The help of `--code` must change too, because its promise of a fitting count then holds only without `--count`.

Tests should pin down the bytes for `--count 0` and `--count 1023`, including their little-endian order, and show that the code and data bytes are untouched. For `--length` they should cover repeating, cutting, missing data and the bounds 1 and 2044, with 0 and 2045 rejected. Either option together with FRAME must fail as wrong use of the command line, and a plain `--code` with `--data` must give the same frame as today.

@@ -19,11 +19,34 @@
     std::vector<std::string> frame;  // hexadecimal, in as many words as it likes
     std::uint16_t code = 0;
     std::string data;
+    std::size_t dataLength = 0;  // 0: as long as data is
+    std::int32_t count = -1;     // -1: the one that fits the frame
     long type = kTypeFromMain;
     std::int32_t sender = 0;  // 0: this process
     std::size_t size = kMessageTextSize;
     double wait = 0;
 };
+
+// Makes `bytes` exactly `length` long: repeated from its start or cut, zeros where there is nothing
+// to repeat.
+void Stretch(std::vector<std::uint8_t>& bytes, std::size_t length) {
+    const std::size_t period = bytes.size();
+    bytes.resize(length);
+    if (period == 0) return;
+    for (std::size_t i = period; i < length; ++i) bytes[i] = bytes[i - period];
+}
+
+// The message around FRAME as it stands, or around a frame with --code in front of `bytes`.
+SysVMessage BuildMessage(const SendOptions& options, const std::vector<std::uint8_t>& bytes) {
+    if (!options.frame.empty()) return MessageWith(bytes.data(), bytes.size());
+    Frame frame = BuildInboundFrame(options.code, bytes.data(), bytes.size());
+    // Only the claim changes, not how many bytes there are. Little-endian, unlike the code.
+    if (options.count >= 0) {
+        frame.bytes[kFrameCount] = static_cast<std::uint8_t>(options.count & 0xFF);
+        frame.bytes[kFrameCount + 1] = static_cast<std::uint8_t>(options.count >> 8);
+    }
+    return MessageWith(frame.bytes.data(), frame.length);
+}
 
 // Exactly one of FRAME and --code is given, so words holds either the frame words or the data,
 // never both.
@@ -33,15 +56,14 @@
     for (const std::string& word : options.frame) words += word + ' ';
     ParseHex(words, bytes);
     const bool raw = !options.frame.empty();
+    // Before the check below, which is about what is really sent. Never set for a raw frame.
+    if (options.dataLength != 0) Stretch(bytes, options.dataLength);
     // A raw frame may fill kFrameCapacity. Data behind a code must leave kFrameData bytes of room.
     if (bytes.size() > kFrameCapacity - (raw ? 0 : kFrameData)) {
         Complain(std::to_string(bytes.size()) + " bytes are more than a message holds");
         return EExit::WrongUse;
     }
-    // Built in both cases, but used only when there is no raw frame.
-    const Frame frame = BuildInboundFrame(options.code, bytes.data(), raw ? 0 : bytes.size());
-    SysVMessage message =
-        raw ? MessageWith(bytes.data(), bytes.size()) : MessageWith(frame.bytes.data(), frame.length);
+    SysVMessage message = BuildMessage(options, bytes);
     // Overwrites the first kProcessIdSize bytes of the text, the id in front of the frame.
     if (options.sender != 0) std::memcpy(message.text, &options.sender, kProcessIdSize);
     message.type = options.type;
@@ -57,12 +79,20 @@
         "send", "Send the process any message, also such as a correct zor_main would not");
     CLI::Option_group* what = command->add_option_group("Message", "One of these");
     what->add_option("FRAME", options->frame, "The frame as it stands")->check(HexBytes(0, kFrameCapacity));
-    auto* code = what->add_option("--code", options->code, "A frame with this code and a fitting count");
+    auto* code = what->add_option("--code", options->code,
+                                  "A frame with this code and, without --count, a fitting count");
     // The group demands exactly one of FRAME and --code. --data is accepted only together with
     // --code.
     what->require_option(1);
     command->add_option("--data", options->data, "What follows the code")
         ->check(HexBytes(0, kFrameCapacity))
+        ->needs(code);
+    // Like --data, these two shape the frame that is built, so a raw FRAME does not take them.
+    command->add_option("--length", options->dataLength, "Repeat or cut --data to so many bytes; zeros without it")
+        ->check(CLI::Range(std::size_t{1}, kFrameCapacity - kFrameData))
+        ->needs(code);
+    command->add_option("--count", options->count, "Count that the frame claims, whatever it holds")
+        ->check(CLI::Range(0, 0xFFFF))
         ->needs(code);
     command->add_option("--type", options->type, "Type of the System V message")
         ->capture_default_str()
